The auxiliary data sets hold answers from the server that the screen is only meant to read, yet most of their declared fields can be written. In the contact search, for instance, the contact number is read-only but the description and the party codes are not, so an accidental assignment could change what the server answered before the screen uses it. Every field declared for these data sets should be read-only, so that writing to one is refused. Labels, sizes, formats, field order and which fields are hidden should stay as they are.

The comment at the top of the file says these data sets are filled from the server and only read. The field tables do not back that up. In `kPesqContato` the only row carrying `kReadOnly` is `NRCONTATO`. `DDSREFECONT` has no flags at all, and the party codes, the situation, the system and the subject carry just `kHidden`. `kCont` has the same split: `NRCONTATO` is read-only and the nine fields after it are not.

The remaining lists are more open still. The rows of `kDadosContProdComercial`, `kValidaSistema`, `kPesqPedidos`, `kPedidosServ` and `kPesqMsg` never mention `kReadOnly`. The cause is simple: `flags` defaults to 0 in `FieldSpec`, so a row that leaves it out, or that gives only `kHidden`, declares a writable field. Nothing in the table signals that the omission contradicts the purpose of the data set.

This matters because the data sets are ordinary `TClientDataSet` objects, which accept edits and log them while `LogChanges` is on. If some handler or bound control puts `cdsPesqPedidos` into edit and assigns `VALOR_LU`, the row in memory no longer holds the server's value. Code that reads the row afterwards then works with the altered value and has no way to tell from that value alone. I know of no handler that does this today; the weakness is that the declaration allows it.

The flag needed already exists and is already used in these tables, so I add `kReadOnly` to each row that lacks it. Where a row is hidden, the value becomes `kHidden | kReadOnly`, which is how the flags are documented to be combined. `FieldFlag` is an unscoped enumeration over `unsigned`, so the result of `|` fits the `flags` member inside the braces without a cast.

I considered forcing the flag for the whole group instead, either where the tables are handed to `DeclareFields` or through a small helper here that returns a copy of each table with the bit set. The first would put a rule about these tables somewhere else. The second would make a row say one thing and the declared field do another. Since `NRCONTATO` already states the property in its own row, spelling it out in the other rows keeps each table readable by itself.

Another option would be to make the data sets themselves refuse modification, as `TADOIBQuery` does by overriding `CanModify`. `TClientDataSet` has no switch for that, and a new subclass would be a lot of machinery for something the field declaration can already express. It would also have to reach the screen members that point at these data sets.

Two values show the effect. `CDCLIENTE` in `kCont` is declared today with a size of 21 and flags 0; with the flag it has the same size, the same empty label and flags 2. `CDFILIAL` in the same table has flags 1 today, which is `kHidden`, and gets 3, so it stays hidden and becomes read-only as well. An assignment to either one while the data set is in edit passes the declaration today; afterwards the field is read-only and the assignment should be refused.

Rows that relied on the default label need care, because the flags come after the label in `FieldSpec`. I have to write an empty string there to reach the flags. That equals the member's default, so the field name is still what is shown. `VALOR_HORA` already spells out a 0 for its flags, an empty edit mask and `kMoney`; only the 0 changes. Its label keeps its present spelling, since wording is a separate matter.

Filling must keep working, because a read-only field that rejected the server's own values would be useless. `SetData` replaces the content with whole records built from the packet rather than through field assignment, and `NRCONTATO` is already read-only in both contact tables, so read-only fields and filling already have to coexist. The blob `TXPADTXT` should behave the same way, although I want a test to cover it because it is the only field of its type among these rows.

The risk is a place that does write to one of these fields on purpose. Both the comment here and the declaration of `AuxiliaryDataSets` describe the group as only read, so any such place would already break the stated contract. I still need to check the pickers and the contact check for assignments to these data sets, in particular the order-line picker, whose rows carry quantities and values that probably get copied into an ordered line. Copying out of a read-only field is unaffected.

I also add a sentence to the top comment saying that each declared field is read-only. Without it, the next row added to one of these tables could easily repeat the omission, because leaving out the flags compiles without complaint.

A test should walk the specifications returned by `AuxiliaryDataSets` and require `kReadOnly` on every field they declare, which also covers rows added later. Beside it, a test should fill `cdsPesqMsg` and `cdsPesqPedidos` from packets and read the values back, then try to assign a field in edit and expect a refusal with the value unchanged. Finally, it should pin that `CDFILIAL` is still hidden in the contact search and that `DDSREFECONT` is still shown there under its label.

@@ -1,6 +1,8 @@
 // The auxiliary data sets: search lists, validation answers and sequence
 // answers filled from the server and only read. The validation answers
 // declare no fields: only their emptiness counts.
+// Each declared field is read-only, so that an answer stays as the server
+// sent it.
 #include "Cli_psr41300/data/data_set_tables.h"
 
 namespace cli_psr41300::data {
@@ -11,63 +13,64 @@
 
 // Contacts of the proposal's party, for the contact search.
 const FieldSpec kPesqContato[] = {
-    {"CDFILIAL", kText, 4, "", kHidden},    {"NRCONTATO", kText, 40, "Contato", kReadOnly, "", "", 20},
-    {"CDCLIENTE", kText, 21, "", kHidden},  {"DDSREFECONT", kText, 60, "Descrição"},
-    {"CDFORNECED", kText, 21, "", kHidden}, {"CDPROSPECT", kText, 21, "", kHidden},
-    {"IDTPCONTATO", kText, 1, "", kHidden}, {"CDSITUACAO", kText, 20, "", kHidden},
-    {"CDSISTEMA", kText, 8, "", kHidden},   {"CDASSUNTO", kText, 5, "", kHidden},
+    {"CDFILIAL", kText, 4, "", kHidden | kReadOnly},    {"NRCONTATO", kText, 40, "Contato", kReadOnly, "", "", 20},
+    {"CDCLIENTE", kText, 21, "", kHidden | kReadOnly},  {"DDSREFECONT", kText, 60, "Descrição", kReadOnly},
+    {"CDFORNECED", kText, 21, "", kHidden | kReadOnly}, {"CDPROSPECT", kText, 21, "", kHidden | kReadOnly},
+    {"IDTPCONTATO", kText, 1, "", kHidden | kReadOnly}, {"CDSITUACAO", kText, 20, "", kHidden | kReadOnly},
+    {"CDSISTEMA", kText, 8, "", kHidden | kReadOnly},   {"CDASSUNTO", kText, 5, "", kHidden | kReadOnly},
 };
 
 // The contact found by the contact check.
 const FieldSpec kCont[] = {
     {"NRCONTATO", kText, 40, "", kReadOnly},
-    {"DDSREFECONT", kText, 60},
-    {"IDTPCONTATO", kText, 1},
-    {"CDCLIENTE", kText, 21},
-    {"CDFILIAL", kText, 4, "", kHidden},
-    {"CDFORNECED", kText, 21, "", kHidden},
-    {"CDPROSPECT", kText, 21, "", kHidden},
-    {"CDSITUACAO", kText, 20, "", kHidden},
-    {"CDSISTEMA", kText, 8, "", kHidden},
-    {"CDASSUNTO", kText, 5, "", kHidden},
+    {"DDSREFECONT", kText, 60, "", kReadOnly},
+    {"IDTPCONTATO", kText, 1, "", kReadOnly},
+    {"CDCLIENTE", kText, 21, "", kReadOnly},
+    {"CDFILIAL", kText, 4, "", kHidden | kReadOnly},
+    {"CDFORNECED", kText, 21, "", kHidden | kReadOnly},
+    {"CDPROSPECT", kText, 21, "", kHidden | kReadOnly},
+    {"CDSITUACAO", kText, 20, "", kHidden | kReadOnly},
+    {"CDSISTEMA", kText, 8, "", kHidden | kReadOnly},
+    {"CDASSUNTO", kText, 5, "", kHidden | kReadOnly},
 };
 
 // Commercial products, for the product-line picker.
 const FieldSpec kDadosContProdComercial[] = {
-    {"CDPROCOMERCI", kText, 10, "Código"},
-    {"NMPROCOMERCI", kText, 50, "Produto Comercial"},
+    {"CDPROCOMERCI", kText, 10, "Código", kReadOnly},
+    {"NMPROCOMERCI", kText, 50, "Produto Comercial", kReadOnly},
 };
 
 // Systems already recorded for a contract product line.
 const FieldSpec kValidaSistema[] = {
-    {"NRPROPOSFAS", kText, 20}, {"NRVERPROPFAS", kText, 2}, {"CDLINPPROP", kText, 20},
-    {"CDSISTEMA", kText, 8},    {"NMSISTEMA", kText, 40},
+    {"NRPROPOSFAS", kText, 20, "", kReadOnly}, {"NRVERPROPFAS", kText, 2, "", kReadOnly},
+    {"CDLINPPROP", kText, 20, "", kReadOnly},  {"CDSISTEMA", kText, 8, "", kReadOnly},
+    {"NMSISTEMA", kText, 40, "", kReadOnly},
 };
 
 // Product lines offered by the order-line picker.
 const FieldSpec kPesqPedidos[] = {
-    {"MODO_PROCESSAMENTO", kText, 1, "", kHidden},
-    {"LOCAL_PROCESSAMENTO", kText, 1, "", kHidden},
-    {"CDLINPCLIE", kText, 20, "Código"},
-    {"NMLINPCLIE", kText, 50, "Linha de Produto"},
-    {"PLATAFORMA", kText, 3, "Plataforma"},
-    {"TP_LINHA_PROD", kText, 1, "Tp. Linha Prod.", kHidden},
-    {"TP_PAGAMENTO", kText, 1, "", kHidden},
-    {"NR_USUARIO", kDecimal, kDecimalPrecision, "", kHidden},
-    {"NR_ACESSO", kDecimal, kDecimalPrecision, "", kHidden},
-    {"QUANTIDADE", kDecimal, kDecimalPrecision, "", kHidden},
-    {"CDLINPGRAVA", kText, 20, "", kHidden},
-    {"VALOR_LU", kDecimal, kDecimalPrecision, "", kHidden},
-    {"VALOR_MENSAL", kDecimal, kDecimalPrecision, "", kHidden},
-    {"DIA_FATURAMENTO", kDecimal, kDecimalPrecision, "", kHidden},
-    {"IDENTIFICADOR", kText, 1, "", kHidden},
+    {"MODO_PROCESSAMENTO", kText, 1, "", kHidden | kReadOnly},
+    {"LOCAL_PROCESSAMENTO", kText, 1, "", kHidden | kReadOnly},
+    {"CDLINPCLIE", kText, 20, "Código", kReadOnly},
+    {"NMLINPCLIE", kText, 50, "Linha de Produto", kReadOnly},
+    {"PLATAFORMA", kText, 3, "Plataforma", kReadOnly},
+    {"TP_LINHA_PROD", kText, 1, "Tp. Linha Prod.", kHidden | kReadOnly},
+    {"TP_PAGAMENTO", kText, 1, "", kHidden | kReadOnly},
+    {"NR_USUARIO", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"NR_ACESSO", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"QUANTIDADE", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"CDLINPGRAVA", kText, 20, "", kHidden | kReadOnly},
+    {"VALOR_LU", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"VALOR_MENSAL", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"DIA_FATURAMENTO", kDecimal, kDecimalPrecision, "", kHidden | kReadOnly},
+    {"IDENTIFICADOR", kText, 1, "", kHidden | kReadOnly},
 };
 
 // Service types offered for ordered services.
 const FieldSpec kPedidosServ[] = {
-    {"CODIGO", kText, 3, "Código"},
-    {"SERVICO", kText, 30, "Serviço"},
-    {"VALOR_HORA", kDecimal, kDecimalPrecision, "valor Hora", 0, "", kMoney},
+    {"CODIGO", kText, 3, "Código", kReadOnly},
+    {"SERVICO", kText, 30, "Serviço", kReadOnly},
+    {"VALOR_HORA", kDecimal, kDecimalPrecision, "valor Hora", kReadOnly, "", kMoney},
 };
 
 // Next ordered-service number.
@@ -87,8 +90,8 @@
 
 // The server's standard texts, for the text picker.
 const FieldSpec kPesqMsg[] = {
-    {"CDPADTXT", kText, 20, "Código"},
-    {"TXPADTXT", kBlob, 0, "", kHidden},
+    {"CDPADTXT", kText, 20, "Código", kReadOnly},
+    {"TXPADTXT", kBlob, 0, "", kHidden | kReadOnly},
 };
 
 const DataSetSpec kAuxiliary[] = {
